The test of a killed uninstall on a slow share covers only a player who presses Install while the launcher is still finishing it. No case covers the plain situation, where nobody asks for anything. Cover it: the game must end up not installed and without an error, nothing of the old uninstall may be left on the drive, and another installed game in the same library must keep its files. The existing case should also wait until the uninstall's leftovers are really gone, and check that the files of the new build are on the drive.

The present case sets up a library on a slow drive with an uninstall of `many` killed just after its mark. It then starts the launcher and sends an install while the start is still finishing that uninstall. This is the harder situation, because two operations compete for one game. The simpler situation has no case: the launcher starts, finishes the uninstall, and the player does nothing.

That gap matters because the existing case accepts two answers to the install, a refusal or `ok:null`. When the answer is `ok:null`, the case goes from a killed uninstall to an installed game and looks at the state in between only for a table that shows the game installed with no build and no job. A finish that left `many` marked as installed, or that put an `install.json` back, would be noticed only indirectly. A case without any install can state the end result directly: `installed` is false, `error` is empty, and there is no `install.json`.

The second weakness is the wait in the existing case. It ends when the game has no job, its claim is `GameClaim::None`, and the `data` folder of the old files is gone. It does not look at the mark `uninstalling`, although that mark is what makes the start finish the uninstall at all. A finish that deleted the files but left the mark would satisfy this wait, and the next start would probably treat the game as half uninstalled again.

The engine's own job fixture already says what an ended uninstall means on disk. Its `wait_uninstall_ended` requires that the mark is gone and that the state folder moved aside under the name `.<slug>.uninstalled` is gone too. I cannot call that function here, because it belongs to `JobsTest` and looks in that fixture's own library folder. I therefore write `wait_finish_ended` in this fixture, with the same meaning for the mark and the folder moved aside, and keep the conditions on the job, the claim and the `data` folder. The fixture also knows a mark named `uninstalling-all`, but neither case here writes it, so waiting for it would add nothing.

The order of the checks inside that wait deserves some care. If the finish renames the state folder aside while the wait is looking, the mark disappears from its old place and turns up inside the renamed folder. I test the mark first and the folder moved aside second. Either the mark is still seen, or the rename has already happened and the second test sees the renamed folder. The reverse order could miss both and end the wait too early.

Both cases need the same preparation: `many` published, `library.json` written, the killed uninstall left in the library, and the settings pointing at the library. I move this into `prepare_many`, which takes the library's path on the share and its path in the backing folder. The mount itself stays in each test body. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would not stop the test, and the `SlowDrive` has to live as long as the body. One consequence is that publishing now happens after the mount check, so a skipped run no longer publishes anything. That is harmless, since nothing uses the service before the launcher starts.

The new case also places a second game in the library. An uninstall that is finished at start deletes files without the player watching, so the worst mistake it can make is to delete too much. I call the neighbour `many-more`, because its slug begins with `many`: a finish that matched folders by prefix instead of by the whole name would reach it. An unrelated slug would not expose that mistake.

To write that neighbour I give the existing helper two more parameters instead of writing a second one. Today `leave_killed_uninstall` always writes `kFiles` files and always stores the game's record under the name `uninstalling`. An installed game differs from that only in the name of its record, as the helper's own comment says: the mark is `install.json` renamed. The helper becomes `leave_game`, with the number of files and the record's name passed in, because its old name would be wrong for an installed game.

As an example, the call for `many` passes `kFiles` and `uninstalling`, and it writes the same files, manifest and mark as the present helper does. The call for `many-more` passes 10 and `install.json`. It writes `data/0/0.bin` to `data/0/9.bin`, each holding the text `many-more`, and a record under `install.json`. The present helper cannot produce the second layout: given `many-more`, it would leave another killed uninstall.

A second example is a drive where the `data` folder of `many` is gone, the game has no job and no claim, but `state/many/uninstalling` still exists. The present wait returns true at once and the case goes on. The new wait keeps polling, and if the mark never goes away it returns false and the assertion fails with its message. For a finish that cleans up completely, both waits succeed, and the new one is later by no more than the removal of the mark and the folder moved aside.

In the existing case I also sharpen the checks after the install. It checks the installed version and that `install.json` exists, but both are only records. The slow share and the competing finish are exactly the conditions under which a late deletion could remove files the install has just written. So I compare `data.bin` in the game's folder with its published content, `many`, check that `run.sh` exists, and check that the mark has not come back. The published build has a file `data.bin` but no folder `data`, so these checks do not clash with the wait for the old `data` folder to go.

For the neighbour I check only what is on the drive, meaning the bytes of its ten files and its `install.json`. I do not check how the table shows it. The helper's manifest uses filler hashes and no chunks, and whether the engine accepts such a build as sound is a separate question that still has to be checked elsewhere. The bytes staying in place does not depend on that answer. I read them from the backing folder, so the checks do not pay the drive's delay and do not depend on what the kernel has cached.

The new case keeps the refresh after the start, as the existing one does, because the game joins the table through the catalogue and the wait needs an entry to look at. It uses the fixture's quiet options, so no background loop interferes. The check that the table never shows the game installed without a build stays in the existing case with its observer unchanged. The comment at the head of the file describes only the Install situation, so I extend it to cover both cases.

@@ -2,8 +2,9 @@
 // launcher's start finishes it, which takes seconds, and the catalogue lists the game only after the
 // start has read the library. The player's Install meanwhile is refused plainly (or waits and goes
 // in), never half-taken by the finish's lock, and the table never shows the game installed without
-// a build. Our slow FUSE drive, in the namespace of testing/in_own_mount_namespace.sh (ctest runs
-// this there); elsewhere the test skips.
+// a build. With no Install asked for, the finish leaves the game not installed, nothing of the
+// uninstall on the drive, and the game beside it whole. Our slow FUSE drive, in the namespace of
+// testing/in_own_mount_namespace.sh (ctest runs this there); elsewhere the tests skip.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using engine::test::ScopedEnv;
 using engine::test::wait_until;
+using playvane::testing::read_bytes;
 using playvane::testing::SlowDrive;
 using playvane::testing::write_bytes;
 
@@ -39,19 +41,20 @@
  protected:
   KilledUninstallCommandsTest() : api("PLAYVANE_API", service.url().c_str()) {}
 
-  // What an uninstall of `slug` killed right after its mark left in the library at `backing`: its
-  // files, its manifest.json, and install.json renamed to the mark.
-  static void leave_killed_uninstall(const fs::path& backing, const std::string& slug) {
+  // Leaves `slug` in the library at `backing`: `files` files, its manifest.json, and its record
+  // under the name `record`. That is "install.json" for an installed game, and "uninstalling" for
+  // one whose uninstall was killed right after it renamed install.json to the mark.
+  static void leave_game(const fs::path& backing, const std::string& slug, int files, const std::string& record) {
     core::Manifest manifest;
     manifest.game = slug;
     manifest.version = "1";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string path = "data/" + std::to_string(i / 100) + "/" + std::to_string(i) + ".bin";
       write_bytes(backing / "games" / slug / path, slug);
       manifest.files.push_back({path, slug.size(), std::string(64, 'a'), false, {}});
     }
     write_bytes(backing / "state" / slug / "manifest.json", core::manifest_to_json(manifest));
-    write_bytes(backing / "state" / slug / "uninstalling", "{\"game\":\"" + slug + "\",\"channel\":\"stable\"}");
+    write_bytes(backing / "state" / slug / record, "{\"game\":\"" + slug + "\",\"channel\":\"stable\"}");
   }
 
   std::optional<engine::GameEntry> game(const std::string& slug) {
@@ -61,27 +64,69 @@
     });
   }
 
+  // Publishes `many`, leaves its killed uninstall in the library at `backing`, and names that
+  // library in the launcher's settings by its path on the drive, `share`.
+  void prepare_many(const fs::path& share, const fs::path& backing) {
+    playvane::testing::PublishOptions options;
+    options.launch = "run.sh";
+    service.publish("many", "1", {{"run.sh", "#!/bin/sh\nexit 0\n", true}, {"data.bin", "many", false}}, options);
+    write_bytes(backing / "library.json", "{\"format\":1,\"id\":\"lib-share\"}");
+    leave_game(backing, "many", kFiles, "uninstalling");
+    write_bytes(data_dir() / "settings.json", nlohmann::json{{"api_url", service.url()},
+                                                             {"libraries", {share.string()}},
+                                                             {"auto_download", false}}
+                                                  .dump());
+  }
+
+  // Waits until nothing works on `slug` and its killed uninstall has left nothing on the drive: no
+  // old files, no mark, no state folder moved aside. False on time-out.
+  bool wait_finish_ended(const fs::path& backing, const std::string& slug) {
+    const fs::path states = backing / "state";
+    return wait_until([&] {
+      const auto g = game(slug);
+      return g && !g->job && g->claim == engine::GameClaim::None && !fs::exists(backing / "games" / slug / "data") &&
+             !fs::exists(states / slug / "uninstalling") && !fs::exists(states / ("." + slug + ".uninstalled"));
+    }, kPatience);
+  }
+
   playvane::testing::FakeService service;
   ScopedEnv api;
 };
 
+TEST_F(KilledUninstallCommandsTest, AKilledUninstallIsFinishedWithNoInstallAskedForAndTheGameBesideItStaysWhole) {
+  const fs::path root = tmp.path() / "share";
+  fs::create_directories(root);
+  const SlowDrive drive(root, std::chrono::milliseconds(5), SlowDrive::KernelCache::Kept);
+  if (!drive.mounted()) GTEST_SKIP() << drive.error();
+  const fs::path backing = drive.backing_folder() / "library";
+  prepare_many(root / "library", backing);
+  // Its slug begins with the other's: a finish that went by the beginning of a name would reach it.
+  leave_game(backing, "many-more", 10, "install.json");
+
+  ASSERT_TRUE(start());
+  ASSERT_EQ(outcome(call("refresh")), "ok:null");
+  ASSERT_TRUE(wait_finish_ended(backing, "many")) << "the finish did not end";
+  const auto many = game("many");
+  ASSERT_TRUE(many);
+  EXPECT_FALSE(many->error) << many->error.value_or("");
+  EXPECT_FALSE(many->installed) << "the game shows installed after its uninstall was finished";
+  EXPECT_FALSE(fs::exists(backing / "state" / "many" / "install.json"));
+
+  for (int i = 0; i < 10; ++i) {
+    const fs::path file = backing / "games" / "many-more" / "data" / "0" / (std::to_string(i) + ".bin");
+    EXPECT_EQ(read_bytes(file), "many-more") << file;
+  }
+  EXPECT_TRUE(fs::exists(backing / "state" / "many-more" / "install.json"));
+}
+
 TEST_F(KilledUninstallCommandsTest, AnInstallWhileAKilledUninstallIsFinishedIsRefusedAndTheGameNeverShowsInstalledWithoutABuild) {
-  playvane::testing::PublishOptions options;
-  options.launch = "run.sh";
-  service.publish("many", "1", {{"run.sh", "#!/bin/sh\nexit 0\n", true}, {"data.bin", "many", false}}, options);
-
   const fs::path root = tmp.path() / "share";
   fs::create_directories(root);
   const SlowDrive drive(root, std::chrono::milliseconds(5), SlowDrive::KernelCache::Kept);
   if (!drive.mounted()) GTEST_SKIP() << drive.error();
   const fs::path share = root / "Playvane";
   const fs::path backing = drive.backing_folder() / "Playvane";
-  write_bytes(backing / "library.json", "{\"format\":1,\"id\":\"lib-share\"}");
-  leave_killed_uninstall(backing, "many");
-  write_bytes(data_dir() / "settings.json", nlohmann::json{{"api_url", service.url()},
-                                                           {"libraries", {share.string()}},
-                                                           {"auto_download", false}}
-                                                .dump());
+  prepare_many(share, backing);
 
   // Every table the launcher publishes is looked at, so that one shown only for a moment counts.
   const auto installed_without_build = std::make_shared<std::atomic<bool>>(false);
@@ -101,10 +146,7 @@
       << "the finish ended before the install was answered: more files are needed";
   EXPECT_TRUE(answer == "err:Already working on this game." || answer == "ok:null") << answer;
 
-  ASSERT_TRUE(wait_until([&] {
-    const auto g = game("many");
-    return g && !g->job && g->claim == engine::GameClaim::None && !fs::exists(backing / "games" / "many" / "data");
-  }, kPatience)) << "the finish and the install did not end";
+  ASSERT_TRUE(wait_finish_ended(backing, "many")) << "the finish and the install did not end";
   auto many = game("many");
   ASSERT_TRUE(many);
   EXPECT_FALSE(many->error) << *many->error;
@@ -122,6 +164,9 @@
   ASSERT_TRUE(many);
   EXPECT_EQ(many->installed_version, std::optional<std::string>("1")) << many->error.value_or("");
   EXPECT_TRUE(fs::exists(backing / "state" / "many" / "install.json"));
+  EXPECT_FALSE(fs::exists(backing / "state" / "many" / "uninstalling")) << "the mark came back";
+  EXPECT_TRUE(fs::exists(backing / "games" / "many" / "run.sh"));
+  EXPECT_EQ(read_bytes(backing / "games" / "many" / "data.bin"), "many");
   EXPECT_FALSE(*installed_without_build) << "the table showed the game installed with no build";
 }
 
